The scene fuzz target loads each scene and runs three frames, but it never presses, moves or types anything and never asks for another scene. Code that answers a click, a key or a scene change in the same world is therefore hardly reached.

Let an input carry steps on lines starting with "#> ": `press X Y`, `move X Y`, `release`, `key CODE`, `button NAME` and `load NAME`. After the usual three frames, play them in every scene that loads, one per frame. Any other step just lets a frame pass. Bound the number of steps so that no input runs for long. Inputs without such lines must run as they do today.

The loop in `loadScenes` runs `rt.frame(1.0f / 60)` three times and then calls `rt.shutdown()`. `installInput(rt)` runs just before the scene is loaded, so the runtime has an input queue, but nothing is ever put into it. The target therefore covers building, waking and the first frame updates, while whatever a component does in answer to a pointer press or a key stays idle.

The same holds for scene changes. The scene source is set on the world, but the target itself only calls `loadSceneNow` once per name. A second load happens only if a component asks for one within those three frames. Unloading a scene that has been running and building another in the same world is a path of its own, because surviving objects and pending work meet the new scene there. A fuzzer should be able to ask for that directly.

The input format already has a natural place for this. A line that begins with "#@ " opens a further file and is a YAML comment, so a lone scene file is a valid input. I use a second marker of the same length, "#> ", for steps. `split` then compares one three-character `mark`, trims the line end once for both kinds, and either opens a file or stores a step. A step line may stand in any file of the input and applies to the input as a whole, so the mutator does not have to find one right place for it.

I considered deriving events from leftover bytes, or feeding a fixed set of clicks to every scene. Raw bytes would no longer be text that someone can read and write by hand, and they would spoil the property that a plain scene file is an input. Fixed clicks would change what every existing input does and would rarely hit the button that a particular scene has. Named steps stay legible in a saved crash file, and the fuzzer can learn the words from the string comparisons.

Each step goes through the public feed side of `Input`: `pressPointer`, `setPointer`, `releaseMouse`, and the press and release pairs for keys and named buttons. Those methods only queue an event, and the next frame takes the queue at its start, so one frame after each step is enough for it to arrive. A press and a release queued together show as both down and up in that frame, which is why `key` and `button` need a single step. `load` calls `loadScene`, which takes effect at the start of the next frame, as it would for a game component.

Take an input whose scene is followed by the line "#> press 360 640". Under the present lines, `split` finds no "#@ " there and appends the line to the current file's text, where YAML reads it as a comment, so the scene runs three idle frames and shuts down. Under the new lines the text goes without that comment, `steps` holds "press 360 640", the three idle frames run as before, and a fourth frame sees the primary button go down at (360, 640). That point is the middle of the default 720 by 1280 reference size. With "#> load Fuzz" instead, the fourth frame asks for the scene of that name again in the same world.

Malformed steps must be harmless, since most mutated lines will be malformed. "press 360" fails to read a second number, no branch matches, nothing is queued and a plain frame runs. An unknown word such as "wait" does the same, which makes it a handy way to let time pass. Coordinates are read as `int`, so no NaN or infinity can reach the pointer; no real device sends those, and a crash on them would be noise. `load` without a name queues nothing either, because `getline` fails on the empty rest.

The cost has to stay bounded. Every step is a frame in every scene that loads, and a small input could hold hundreds of short step lines, so `split` keeps the first 32 and ignores the rest. The ignored ones are still left out of the file text, so that all step lines are treated alike. The loop also checks `quitRequested()` before each step, as the first loop does before each frame, so a scene that quits gets no further input.

The three idle frames stay in front of the steps for two reasons. An input without steps gets exactly the frames it gets now. A step also meets a scene whose components have had their start-up, which is when a player could first touch it. Scenes that fail to load still hit `continue`, so no step is played in an empty world at the outset. A later `load` of an unknown name may leave the world empty, and the steps after it then run against that, which is a state worth covering.

A seed or regression input should pin down a few cases: a scene with a button and a press on it, a press followed by a move and a release, a `load` of a second scene given in the same input, a truncated step, and more than 32 steps. The template check takes only the files, so steps play no part in it. The comment at the top describes the input format, so it has to list the steps as well.

@@ -2,6 +2,13 @@
 // each opened by a line "#@ scenes/Name.scene.yaml" or "#@ templates/Name.template.yaml" (a YAML
 // comment, so a lone scene file is an input as it stands). Every template is checked alone as
 // `ziyou check` does, and every scene is loaded into a world of its own, woken and run a few frames.
+// Lines "#> step", anywhere in the input, are then played in every scene that loads, one a frame:
+//   press X Y, move X Y, release   the primary pointer, in whole reference pixels, y up
+//   key CODE, button NAME          pressed and released at once
+//   load NAME                      asks for that scene in the same world
+// Any other step lets a frame pass.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzCommon.h"
@@ -21,18 +28,26 @@
     std::string path, text;
 };
 
-std::vector<File> split(std::string_view in) {
+// Steps kept from one input: each is a frame in every scene, so more would only make it slow.
+constexpr size_t kMaxSteps = 32;
+
+// The files of the input; its step lines, without their mark, go to steps.
+std::vector<File> split(std::string_view in, std::vector<std::string>& steps) {
     std::vector<File> files{{"scenes/Fuzz.scene.yaml", {}}};
     size_t at = 0;
     while (at < in.size()) {
         size_t end = in.find('\n', at);
         size_t next = end == std::string_view::npos ? in.size() : end + 1;
         std::string_view line = in.substr(at, next - at);
-        if (line.substr(0, 3) == "#@ ") {
-            std::string_view path = line.substr(3);
-            while (!path.empty() && (path.back() == '\n' || path.back() == '\r' || path.back() == ' '))
-                path.remove_suffix(1);
-            files.push_back({std::string(path), {}});
+        std::string_view mark = line.substr(0, 3);
+        if (mark == "#@ " || mark == "#> ") {
+            std::string_view rest = line.substr(3);
+            while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || rest.back() == ' '))
+                rest.remove_suffix(1);
+            if (mark == "#@ ")
+                files.push_back({std::string(rest), {}});
+            else if (steps.size() < kMaxSteps)
+                steps.emplace_back(rest);
         } else {
             files.back().text.append(line);
         }
@@ -60,7 +75,32 @@
     }
 }
 
-void loadScenes(const std::vector<File>& files) {
+// Queues what a step asks for; the next frame takes it up. A step that does not read as one of
+// those listed at the top queues nothing. Numbers are whole, so no NaN or infinity gets in.
+void playStep(Runtime& rt, const std::string& step) {
+    std::istringstream in(step);
+    std::string verb, name;
+    int x = 0, y = 0;
+    in >> verb;
+    Input& input = rt.use<Input>();
+    if (verb == "press" && in >> x >> y) {
+        input.pressPointer({static_cast<float>(x), static_cast<float>(y)});
+    } else if (verb == "move" && in >> x >> y) {
+        input.setPointer({static_cast<float>(x), static_cast<float>(y)});
+    } else if (verb == "release") {
+        input.releaseMouse(0);
+    } else if (verb == "key" && in >> x) {
+        input.pressKey(x);
+        input.releaseKey(x);
+    } else if (verb == "button" && in >> name) {
+        input.pressButton(name);
+        input.releaseButton(name);
+    } else if (verb == "load" && std::getline(in >> std::ws, name)) {
+        rt.world().loadScene(name);
+    }
+}
+
+void loadScenes(const std::vector<File>& files, const std::vector<std::string>& steps) {
     SceneFileSource source(ZIYOU_CONTENT_DIR);
     for (const File& f : files) source.provide(f.path, f.text);
     for (const std::string& name : source.sceneNames()) {
@@ -72,6 +112,11 @@
         rt.world().setSceneSource(&source);
         if (!rt.world().loadSceneNow(name)) continue;
         for (int i = 0; i < 3 && !rt.quitRequested(); ++i) rt.frame(1.0f / 60);
+        for (const std::string& step : steps) {
+            if (rt.quitRequested()) break;
+            playStep(rt, step);
+            rt.frame(1.0f / 60);
+        }
         rt.shutdown();
     }
 }
@@ -84,8 +129,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<File> files = split(fuzz::bytes(data, size));
+    std::vector<std::string> steps;
+    std::vector<File> files = split(fuzz::bytes(data, size), steps);
     checkTemplatesAlone(files);
-    loadScenes(files);
+    loadScenes(files, steps);
     return 0;
 }
